An HTML document in the embedded table that was saved as UTF-16 is served as garbage today. Its bytes are treated as UTF-8, so the byte order mark turns into replacement characters, NULs stay between the letters, and the Link header is built from that same damaged text. Such a page should reach the window readable, as UTF-8, when its stored bytes start with a UTF-16 byte order mark of either endianness. Malformed UTF-16 should degrade to U+FFFD rather than fail the request. Documents without such a mark, and files that are not HTML, should be served exactly as now.

When the key that was found ends in ".html", serve_asset passes the decompressed bytes through utf8_lossy and then hands the result to preload_links. That step assumes that the stored document is UTF-8 with, at worst, a few bad bytes. A document saved as UTF-16 breaks the assumption completely, and nothing on this path looks at the byte order mark that would reveal the encoding.

A short document shows the damage. Take the little-endian bytes FF FE 3C 00 70 00 3E 00, which are a mark followed by "<p>". Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, while 3C, 70, 3E and the zero bytes are all valid ASCII and pass through. The body is then EF BF BD EF BF BD 3C 00 70 00 3E 00. The mark is gone, so the browser can no longer recognise the encoding either, and preload_links gets markup with a NUL after every character, in which it will probably find no script or style sheet.

The fix belongs where the document's bytes become text. I want one helper, document_text, that looks at the first two bytes: FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else goes to utf8_lossy as it does now. With that, the example becomes EF BB BF 3C 70 3E, which is the UTF-8 mark followed by "<p>". Because the call replaces the bytes before preload_links runs, the Link header is built from the readable markup without a separate change.

I considered teaching utf8_lossy itself to recognise the marks, but that is the wrong level. percent_decode_lossy promises U+FFFD for invalid UTF-8, and it probably relies on the same function. A request path that decodes to FF FE at its start must keep yielding replacement characters and must not suddenly be read as UTF-16. Keeping the detection in a function used only for documents leaves path decoding alone.

I also do not want to guess the encoding when there is no mark. Counting zero bytes would probably catch many UTF-16 files, but it could also reinterpret a UTF-8 document that today passes through untouched. Neither FF nor FE is ever valid in UTF-8, so a document that starts with one of the two marks was never correct UTF-8, and the only pages whose output changes are ones that come out damaged today.

The mark could be dropped during conversion, but I prefer to convert it like any other character, so U+FEFF comes out as EF BB BF. In HTML a byte order mark takes precedence over other encoding declarations, so the browser reads the body as UTF-8 even if the page's own meta element still names another charset. The one thing that still has to be checked is sniff_content_type, which also takes the bytes: it should cope with a leading UTF-8 mark when the request path has no extension. Today such a page starts with two U+FFFD instead, so that function is unlikely to be worse off.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored little-endian as 3D D8 00 DE, that is the units D83D and DE00, and the conversion combines them into one code point and writes F0 9F 98 80. A high surrogate that is not followed by a low one becomes a single U+FFFD, and the unit after it is then read on its own, so a valid character there is not lost. A low surrogate without a preceding high one also becomes U+FFFD.

Truncated input needs care as well, because the converter reads two bytes at a time. The loop runs only while a complete unit remains, and the lookahead for a low surrogate makes the same check, so neither reads past the end. If one odd byte is left over, it becomes one U+FFFD. Thus the bytes FF FE 3C 00 70 give the mark, "<" and a replacement character, and the request still succeeds. A document that consists only of the mark gives just EF BB BF.

The signatures stay as they are, so existing callers compile unchanged. For a document without either mark, document_text returns exactly what utf8_lossy returns. Assets whose key does not end in ".html" never enter this branch, so a script or text file in UTF-16 is still passed on byte for byte, which is right because only documents are rewritten here.

Tests should pin down both byte orders with the same page and expect identical bodies, including a two-byte character such as U+00E9, which must come out as C3 A9, and a surrogate pair. One case should put a module script into a UTF-16 page and expect the same Link header as for its UTF-8 twin. Others should cover a lone surrogate, an odd final byte, and a file such as a ".txt" starting with FF FE that keeps its bytes. A path check that "%FF%FE" still decodes to two U+FFFD would guard the separation from percent_decode_lossy.

@@ -1,4 +1,6 @@
 // The serving rule: request path -> embedded file. Only the table is read, never the disk.
+// An HTML document may be stored as UTF-8, or as UTF-16 with a byte order mark; it is served as
+// UTF-8 either way.
 #include <array>
 #include <cstdint>
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";      // U+FEFF, little-endian
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";      // U+FEFF, big-endian
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +52,27 @@
   return need + 1;
 }
 
+// Appends one code point; the caller passes no surrogates.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  auto put = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -63,6 +88,41 @@
     }
   }
   return out;
+}
+
+// UTF-16 bytes as UTF-8; an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16_lossy(std::string_view s, bool big_endian) {
+  auto unit = [&](std::size_t k) -> std::uint32_t {
+    std::uint32_t a = static_cast<std::uint8_t>(s[k]), b = static_cast<std::uint8_t>(s[k + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) {
+      append_utf8(out, u);
+      continue;
+    }
+    std::uint32_t low = (u < 0xDC00 && i + 1 < s.size()) ? unit(i) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      out.append(kReplacement);
+    }
+  }
+  if (i < s.size()) out.append(kReplacement);
+  return out;
+}
+
+// A stored document as UTF-8. A byte order mark is kept, as the UTF-8 one.
+std::string document_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return utf16_lossy(bytes, false);
+  if (bytes.starts_with(kUtf16BeMark)) return utf16_lossy(bytes, true);
+  return utf8_lossy(bytes);
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -119,7 +179,7 @@
     if (!bytes) continue;  // absent, or stored bytes that do not decompress
     std::string links;
     if (key.ends_with(".html")) {
-      *bytes = utf8_lossy(*bytes);
+      *bytes = document_text(*bytes);
       links = preload_links(*bytes);
     }
     AssetResponse response;
